Reading tracking output back from JSON can silently return a frame that differs from what the line says. A frame index or body id too large or too small for its field wraps around to another number, and a coordinate too large for a float is accepted as well. A body whose joint list names one joint type twice loses one of the two entries and leaves another joint at its defaults. Such lines should be refused as input errors that say what is wrong, so that nobody works from altered data. Valid tracking output must read as before.

frame_from_json checks the kind of each value here but not whether the value fits its destination. The frame index passes is_number_integer and then goes through get<int>, and the body id passes the same check and goes through get<uint8_t>. Those conversions narrow without complaint. read_numbers has the same weakness, because is_number accepts any magnitude and get<float> then squeezes it into a float.

A body id of 257 shows the effect. Today it is an integer, so it is accepted and body.id becomes 1, which may well be the id of a different person in the same frame. An id of -1 becomes 255. With the range check, both values raise an input error, for example "frame 12: body id is out of range". The frame index suffers in the same way: 4294967297 becomes 1, and because where is built from f.index, every later message about that line would also name the wrong frame.

The joint list fails differently. The code requires exactly QBT_JOINT_COUNT entries and stores each one in the slot that its type names. If "Head" appears twice and "RightFoot" is absent, the count is still 16, so the body is accepted. The second head overwrites the first, and the right foot slot keeps its default values: type 0, which is the head's type, no status and zero coordinates. With the new check, the second "Head" raises an error that names the body and the joint.

For the two integers I want one helper, templated on the destination type, so that the limits come from std::numeric_limits and cannot drift from the field. It keeps the existing wording for a value that is not an integer, because the caller passes the descriptive part of the message. Writing a separate comparison at each call would be shorter for the id, but it would repeat the one subtle point, which is how the JSON library stores integers.

That subtle point is that a parsed non-negative integer is held as unsigned 64-bit. If I converted everything to int64_t before comparing, 18446744073709551615 would turn into -1 and pass as a valid frame index. So the helper compares an unsigned value as uint64_t against the maximum, and only a signed value goes through int64_t against both limits. The boundary values 0 and 255 for an id, and the smallest and largest int for a frame index, stay valid. I do not refuse negative frame indexes, since int can hold them and this problem is only about values that change on the way in.

For coordinates, I read the number as a double and compare its absolute value with the largest float before converting. A value of 1e39 becomes infinity on the usual platforms today, and it would then go into whatever arithmetic uses the joint or the floor plane. Converting first and testing for infinity afterwards would rely on a conversion that the language leaves undefined when the value is out of range. Ordinary loss of precision within the float range remains accepted, because the writer already rounds its numbers. The check sits in read_numbers, so depth, world and the floor plane probably all get it without further work.

For repeated joints, a small array of flags per body is enough. The count is fixed at 16 and the lookup should return only indexes of known types, so once no type repeats, every slot has been filled. A separate search for missing joints would therefore add nothing. Joints may still arrive in any order. An alternative would be to require that position and type agree, but that would refuse reordered lists that are read correctly now.

Tests should pin ids 0 and 255 as accepted and 256 and -1 as refused, a frame index just past the int limit, the unsigned 64-bit maximum, a coordinate of 1e39, and a body with one joint type repeated. A shuffled but complete joint list should still load. The overlay test already sends a frame through frame_to_json and back, and it should keep passing as long as its joints carry distinct types, which I still have to check. The render command reads its track file through read_json_lines, so its user should get these errors with the line number in front.

@@ -1,13 +1,16 @@
 /*
  * Converts tracked frames to and from JSON objects, and reads a whole JSON Lines stream into
  * frames. frame_to_json writes rounded numbers in a fixed key order. frame_from_json checks every
- * field through member and read_numbers, and throws CliError with a location such as "frame 12
- * body 3". read_json_lines parses each non-blank line and prefixes any such message with the line
- * number.
+ * field through member, read_integer and read_numbers, and throws CliError with a location such as
+ * "frame 12 body 3". Numbers that do not fit their field and joints given twice are refused rather
+ * than altered. read_json_lines parses each non-blank line and prefixes any such message with the
+ * line number.
  */
 #include "json_lines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cli_error.h"
 
@@ -25,14 +28,30 @@
   return j[key];
 }
 
-// Fills out from an array of exactly N numbers, each converted to float; a wrong length or any
-// non-number is an input error.
+// Returns the integer in j as a T. A value that is not an integer, or that T cannot hold, is an
+// input error whose message starts with what.
+template <typename T>
+T read_integer(const nlohmann::json& j, const std::string& what) {
+  if (!j.is_number_integer()) throw CliError(kExitInput, what + " is not an integer");
+  using Limits = std::numeric_limits<T>;
+  // Values stored as unsigned may exceed int64_t, so they are compared without converting to it.
+  const bool fits = j.is_number_unsigned()
+                        ? j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                        : j.get<int64_t>() >= Limits::min() && j.get<int64_t>() <= Limits::max();
+  if (!fits) throw CliError(kExitInput, what + " is out of range");
+  return j.get<T>();
+}
+
+// Fills out from an array of exactly N numbers, each converted to float; a wrong length, any
+// non-number or a number too large for a float is an input error.
 template <size_t N>
 void read_numbers(const nlohmann::json& j, float (&out)[N], const std::string& where) {
   if (!j.is_array() || j.size() != N) throw CliError(kExitInput, where + ": expected " + std::to_string(N) + " numbers");
   for (size_t i = 0; i < N; ++i) {
     if (!j[i].is_number()) throw CliError(kExitInput, where + ": expected numbers");
-    out[i] = j[i].get<float>();
+    const double v = j[i].get<double>();
+    if (std::abs(v) > std::numeric_limits<float>::max()) throw CliError(kExitInput, where + ": number out of range");
+    out[i] = static_cast<float>(v);
   }
 }
 
@@ -63,17 +82,13 @@
 // say which frame failed.
 TrackedFrame frame_from_json(const nlohmann::json& j) {
   TrackedFrame f;
-  const nlohmann::json& index = member(j, "frame", "frame object");
-  if (!index.is_number_integer()) throw CliError(kExitInput, "\"frame\" is not an integer");
-  f.index = index.get<int>();
+  f.index = read_integer<int>(member(j, "frame", "frame object"), "\"frame\"");
   const std::string where = "frame " + std::to_string(f.index);
   const nlohmann::json& bodies = member(j, "bodies", where);
   if (!bodies.is_array()) throw CliError(kExitInput, where + ": \"bodies\" is not an array");
   for (const nlohmann::json& b : bodies) {
     TrackedBody& body = f.bodies.emplace_back();
-    const nlohmann::json& id = member(b, "id", where);
-    if (!id.is_number_integer()) throw CliError(kExitInput, where + ": body id is not an integer");
-    body.id = id.get<uint8_t>();
+    body.id = read_integer<uint8_t>(member(b, "id", where), where + ": body id");
     const std::string bodyWhere = where + " body " + std::to_string(body.id);
     const nlohmann::json& status = member(b, "status", bodyWhere);
     // A value that is not a string counts as unknown, just like a name the lookup rejects with a
@@ -84,10 +99,15 @@
     const nlohmann::json& joints = member(b, "joints", bodyWhere);
     if (!joints.is_array() || joints.size() != QBT_JOINT_COUNT)
       throw CliError(kExitInput, bodyWhere + ": \"joints\" must hold 16 joints");
+    // There are exactly as many joints as joint types, so a type given twice would leave the slot
+    // of another type unfilled.
+    bool seen[QBT_JOINT_COUNT] = {};
     for (const nlohmann::json& jj : joints) {
       const nlohmann::json& type = member(jj, "type", bodyWhere);
       const int t = type.is_string() ? joint_from_name(type.get<std::string>()) : -1;
       if (t < 0) throw CliError(kExitInput, bodyWhere + ": unknown joint type");
+      if (seen[t]) throw CliError(kExitInput, bodyWhere + ": joint \"" + joint_name(t) + "\" is given twice");
+      seen[t] = true;
       // Each joint is stored in the slot its type names, not by its position in the array, so the
       // joints may come in any order.
       TrackedJoint& joint = body.joints[static_cast<size_t>(t)];
